When a file uploaded straight from the tree fails the check after its upload, the reason only says that it changed or was deleted. Have the reason also say what was found wrong, so the user can tell a vanished file from a growing one.

CheckFromTree runs lstat on each file of a batch and compares the result with what was listed: it must still be a regular file of the same size and modification time. All four ways to fail share one condition, so m_fail always receives "it changed or was deleted while it was uploaded". The check knows which comparison failed, but that knowledge is lost. It matters to the user: a log that keeps growing probably needs an exclude pattern, while a deleted file needs nothing.

I move the comparison into a local helper, ChangeOf, which returns a description of the first difference, or an empty string when the file is still what was listed. CheckFromTree fails the item only when that string is not empty. I considered replacing the sentence with a separate one per case, but something may already search for the present wording. Appending the detail after a colon keeps that wording intact as the start of the reason.

Take a file listed with 100 bytes. If it has 140 bytes after the upload, today's reason is the bare sentence; the new one ends in ": its size went from 100 to 140 bytes". If it was deleted, lstat sets ENOENT and the reason ends in ": it is gone". Any other lstat error, such as a parent folder that can no longer be searched, gives the system's error text, because calling that file gone would be a guess. A file replaced by a symbolic link is reported as no longer a regular file, since lstat does not follow the link.

The order of the comparisons stays the same, so exactly the same files fail as before. A file whose size and modification time both differ is described by its size alone, which is the more useful of the two. A test should pin down the deleted file, the grown file and one rewritten at the same size with a new modification time, and also that an untouched file does not reach m_fail.

@@ -25,6 +25,19 @@
       ::close(fd);
   }
 };
+
+// How a file differs from what was listed (the first difference found); empty when it does not.
+std::string ChangeOf(const fs::path& path, uint64_t size, int64_t mtime) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? "it is gone" : std::strerror(errno);
+  if (!S_ISREG(st.st_mode))
+    return "it is no longer a regular file";
+  if (static_cast<uint64_t>(st.st_size) != size)
+    return "its size went from " + std::to_string(size) + " to " + std::to_string(st.st_size) +
+           " bytes";
+  return MtimeOf(st) != mtime ? "its modification time is another" : "";
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -271,10 +284,9 @@
 // changes as it is: each file uploaded from the tree must still be what was listed and read.
 void HandOver::CheckFromTree(const std::vector<FromTree>& files) {
   for (const FromTree& file : files) {
-    struct stat st {};
-    if (::lstat((m_source / file.path).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) != file.size || MtimeOf(st) != file.mtime)
-      m_fail(file.key, "it changed or was deleted while it was uploaded");
+    const std::string change = ChangeOf(m_source / file.path, file.size, file.mtime);
+    if (!change.empty())
+      m_fail(file.key, "it changed or was deleted while it was uploaded: " + change);
   }
 }
 
